The text of a dictionary layout writes its slot names between commas and parentheses exactly as they are. A slot name that itself holds a comma, a parenthesis or a backslash therefore makes the text ambiguous, and two different layouts can print the same. Please have the layout texts, including those of the collection forms and inline types built on them, mark these characters inside names with a preceding backslash, so that different layouts always read differently. Names without such characters should print as they do today, and hash codes should not change for any name.

DictForm::toString builds its result by plain concatenation: "SimpleDict(" followed by key_, a comma, the value name and a closing parenthesis, or "CompactDict(" followed by key_ and a closing parenthesis. The comma and the parentheses carry the structure, but nothing stops a slot name from containing them. Once one does, a reader cannot tell which comma separates the two names and which one belongs to a name.

The clearest case is a pair of different forms with the same text. DictForm::simpleDict("a,b", "c") gives "SimpleDict(a,b,c)" today, and so does DictForm::simpleDict("a", "b,c"). The two values compare unequal, because DictForm compares its key and value members, yet a log line or a failed test that shows both of them would show no difference. A compact form with the key "a,b" gives "CompactDict(a,b)", which looks as if a compact dictionary held two names.

I want every text to lead back to exactly one form. The smallest rule that achieves this is a backslash before each structural character inside a name, and before a backslash that the name itself holds. The backslash has to be in the set as well. Without it, the key "a\" with the value "b" would print as "SimpleDict(a\,b)", where the real separator looks like an escaped comma, so I would only have moved the ambiguity somewhere else.

With the rule in place, the first form above prints as "SimpleDict(a\,b,c)" and the second as "SimpleDict(a,b\,c)". In each text exactly one comma has no backslash in front of it, and that comma is the separator. The compact form with the key "a,b" prints as "CompactDict(a\,b)". An ordinary form such as SimpleDict over id and name still prints as "SimpleDict(id,name)", because neither name holds any of the four characters.

Quoting the names is the obvious alternative. Quoting every name would change every text, including "dict(CompactDict(id))", which the documented usage of InlineType gives as the expected result, so that is out. Quoting only the awkward names would keep the common texts, but a quote inside a name would then need its own escape, which makes two rules where one is enough. Rejecting such names when a form is made is no better, since a text method should not decide which schemas are legal.

The escaping belongs where the names are written, not around the finished text. InlineType::toString wraps the form's text in "dict(" and ")", and if it escaped what it wraps, the parentheses and commas of the form itself would gain backslashes. It therefore keeps calling form_->toString() unchanged and gets names that are already escaped. The inline type for the first example becomes "dict(SimpleDict(a\,b,c))", with the name escaped once. A short comment there should keep a later reader from escaping a second time.

I put the work into two small functions in an anonymous namespace. appendName copies the stretches between marked characters and puts a backslash before each marked one. productText writes the form's name, the opening parenthesis, the names separated by commas and the closing parenthesis. Both branches of DictForm::toString then go through productText, so neither can forget the escaping. Nothing has to be declared outside this file, and the signatures of the text methods stay as they are.

Hash codes need care, because other code may depend on their values. DictForm::hashCode mixes runtime::textHash of the raw names under the name of the form and never reads the text, so the escaping does not reach it. InlineType::hashCode does hash toString(), but only for the kinds other than Dict, whose texts are fixed words without any slot name. A Dict mixes form_->hashCode() instead. I leave both computations alone and state the reason beside them, since it would be easy to swap in a hash of the text later and quietly change the numbers.

A few edge cases are worth checking against the helper. An empty name appends nothing, so a compact form with an empty key still prints as "CompactDict()". A name made only of marked characters, such as "()", becomes "\(\)": each step of the loop handles one mark and drops it together with everything before it, so the loop always ends. The names are probably UTF-8, where the bytes of a multi-byte character are never equal to an ASCII comma, parenthesis or backslash, so searching byte by byte cannot split a character.

Callers notice one difference: the texts of forms and inline types whose slot names hold one of the four characters. Code that compares the text with a fixed string for such a name would have to expect the backslash. I expect this to be rare, since slot names are usually plain words. Names with spaces, dots or hyphens print as before, because those characters do not take part in the structure of the text. Whether anything parses these texts back still has to be checked, but such a parser could not have handled these names reliably anyway.

A test should pin down the pair that collides today: the forms over "a,b" and "c" and over "a" and "b,c" must give different texts, each with the exact expected string. It should also cover a key that ends in a backslash, a compact key with a closing parenthesis, and the nested inline type text, to show that a name is escaped only once. One plain case such as "SimpleDict(id,name)" guards the common output. For the hashes, it is enough to compare the hash of a form with an awkward name against a ProductHash built from the raw names.

@@ -3,9 +3,15 @@
  * InlineType::apply settles what it can from the slot itself and only then asks
  * CollectionForm::ofRange, which looks up the range class and reads its induced slots through
  * CollectionForm::of. Texts and hashes nest the same way: an inline type's builds on its
- * collection or dictionary form's.
+ * collection or dictionary form's. Slot names stand in the texts with a backslash before each
+ * comma, parenthesis or backslash of their own, so different forms have different texts; the
+ * hashes are taken over the names as they are.
  */
 #include "schemaview/inline_type.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/hash.h"
 #include "schemaview/class_view.h"
@@ -13,12 +19,49 @@
 
 namespace zareva::schemaview {
 
+namespace {
+
+constexpr char kEscape = '\\';
+// The characters that give a form's text its structure, and the escape itself: without the
+// latter a name ending in a backslash would seem to escape the comma after it.
+constexpr std::string_view kMarks = ",()\\";
+
+// Appends the name with the escape before each mark. The marks are ASCII, so no UTF-8 sequence
+// is split.
+void appendName(std::string& out, std::string_view name) {
+  for (std::size_t at = name.find_first_of(kMarks); at != std::string_view::npos;
+       at = name.find_first_of(kMarks)) {
+    out.append(name.substr(0, at));
+    out += kEscape;
+    out += name[at];
+    name.remove_prefix(at + 1);
+  }
+  out.append(name);
+}
+
+// "form(name,name)", the names escaped.
+std::string productText(std::string_view form, std::initializer_list<std::string_view> names) {
+  std::string out(form);
+  out += '(';
+  bool first = true;
+  for (std::string_view name : names) {
+    if (!first) out += ',';
+    first = false;
+    appendName(out, name);
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
 std::string DictForm::toString() const {
-  if (value_) return "SimpleDict(" + key_ + "," + *value_ + ")";
-  return "CompactDict(" + key_ + ")";
+  if (value_) return productText("SimpleDict", {key_, *value_});
+  return productText("CompactDict", {key_});
 }
 
 std::int32_t DictForm::hashCode() const {
+  // Over the raw names, not the text: escaping takes no part in the hash.
   if (value_)
     return runtime::ProductHash("SimpleDict")
         .mix(runtime::textHash(key_))
@@ -92,12 +135,14 @@
     case Kind::Dict:
       break;
   }
-  // Only dict() makes this kind, so form_ is set.
+  // Only dict() makes this kind, so form_ is set. Its text has the names escaped already;
+  // escaping it again here would mark the form's own commas and parentheses.
   return "dict(" + form_->toString() + ")";
 }
 
 std::int32_t InlineType::hashCode() const {
   if (kind_ == Kind::Dict) return runtime::ProductHash("dict").mix(form_->hashCode()).finish(1);
+  // The other kinds' texts are fixed words without slot names, so no escape gets into the hash.
   return runtime::textHash(toString());
 }
 
